The JPEG decode benchmark only ever measures two pictures it makes itself, both 6000 by 4000. Real photographs differ in size, grain and subsampling, so someone tuning the decoder cannot check the ratios on the files they care about.

Let the benchmark take paths of JPEG files on the command line and measure those instead, with every figure based on each file's own size, including pictures their EXIF orientation turns sideways. A file that cannot be opened, or is not a three-component picture, should get a message, and the exit status should then be 1. Without arguments it should measure what it does today.

The benchmark compares a decode through `TJPEGImage` with a bare libjpeg decode of the same bytes. Its `main` takes no parameters and builds a `SampleJpegOptions` from `kWidth` and `kHeight`, so the input is always a made picture. Anything typed after the program name is ignored. Made pictures are good for a stable goal, but they say little about a particular photograph whose compression settings or content differ.

Adding a file reader in front of `MeasureFile` is not enough, because the fixed size reaches further than `main`. `DecodeThroughPicture` aborts unless the bitmap is `kWidth` wide, `bitmapBytes` is computed from the two constants, and the first printed line shows the constants as the picture's dimensions. All three have to follow the file before a foreign picture can be measured at all.

A 4032 by 3024 photograph shows this. If its bytes reached the present code, the width check would compare 4032 with 6000 and abort in the first round. Even without that check, the peak would be divided by 72,000,000 bytes, the size of the made bitmap. The photograph's own bitmap has rows of 12,096 bytes and takes 36,578,304 bytes in total. A peak of 40 MB would therefore print as about 0.556 of the bitmap, when the true share is about 1.094. That error would make a decode close to its limit look excellent.

For the byte count I use `BarePictureBytes`, which already sizes the `warm` buffer on the very next line. It also pads each row to 4 bytes, which the present formula does not do because a row of 6000 pixels needs no padding. A picture 1001 pixels wide has 3003 bytes of pixels in a row and 3004 bytes in the bitmap. For the made pictures the result is still 18,000 times 4000, or 72,000,000, so the memory ratio keeps its denominator when there are no arguments.

The dimensions and the number of components come from the header. `OpenBare` already creates a decompressor and reads that header, so a small helper can copy three values out and destroy the decompressor. I considered taking the size from a first decode through `TJPEGImage`, but a full decode ahead of the measured rounds could leave the allocator in a different state and disturb the peak figures. Reading the header avoids that and gives an expectation independent of the picture class being checked.

The size check needs care with EXIF orientation. `TJPEGImage` reports the upright picture, while libjpeg reports the picture as it is stored. A phone photograph stored as 4032 by 3024 may therefore come back as 3024 by 4032, and a strict comparison would abort on a perfectly good file. I accept the stored size or the same size with its sides exchanged, and abort on anything else. Checking the height as well makes the test a little stricter than today for the made pictures, whose header and decoded bitmap should both say 6000 by 4000. The bare decode does not turn anything, so the cost of turning appears only on the `TJPEGImage` side, and the comment at the top has to say so.

Not every JPEG makes a fair comparison. The bare decode always asks for three bytes per pixel in blue, green, red order. A grayscale file probably becomes an 8-bit bitmap in the program, so the two sides would do different work. libjpeg has no conversion from a four-component file to that order, so its error handler would abort the process. I decline any file whose header does not report three components, with a message on stderr, rather than print a ratio that means nothing.

The paths replace the made pictures instead of joining them. Someone who names one photograph wants that result, not a wait for two 24-megapixel encodes and their rounds first. A file that cannot be opened or has the wrong number of components does not stop the rest: the loop continues and the process returns 1 at the end, so a script can still notice. Bytes that are not a JPEG at all go through `AbortOnJpegError`, which prints the library's message and ends the process, as other libjpeg errors in these benchmarks do.

For reading I use `QFile`, since `QByteArray` is already the type that the measuring code takes and `readAll` returns one directly. `TMemoryStream::LoadFromFile` would work too, but it reports failure by raising an exception, while here a plain message and a return value are enough. The whole file is in memory before `Measure` records its starting resident size, so reading it does not count as part of the decode.

There is no natural unit test for timings, but a few runs would pin the behaviour. Without arguments, the two made pictures should appear with their present names and with 72,000,000 bitmap bytes. A 4032 by 3024 colour file should print that size and 36,578,304 bytes, and a copy with a sideways orientation should finish without aborting. A grayscale file followed by a colour one should give one message, one set of figures and exit status 1. For very small pictures the memory ratio will probably be noisy, because the kernel counters work in kilobytes and the library's own working memory weighs more, so the stated goals remain most meaningful at large sizes.

@@ -1,8 +1,10 @@
-// Decoding a 24-megapixel JPEG through TJPEGImage against a bare libjpeg decode of the
+// Decoding a JPEG through TJPEGImage against a bare libjpeg decode of the
 // same bytes into one buffer, for time and for peak memory beyond what was resident. The
 // bare decode does the same work (bench/bare_decode.h), into a buffer allocated as the
-// program's bitmap is, and into one already in memory. Two pictures: the sample pattern
-// and a photo-like one.
+// program's bitmap is, and into one already in memory. Without arguments it measures two
+// made 24-megapixel pictures: the sample pattern and a photo-like one. Arguments name
+// colour JPEG files to measure instead; where EXIF orientation turns a picture, only
+// TJPEGImage's figures include the turn.
 //
 // Goals: TJPEGImage takes at most 1.10 times as long, and its decode needs no more than
 // the decoded bitmap plus 10% of it.
@@ -15,6 +17,8 @@
 #include "platform/stream.h"
 #include "tools/sample_jpeg.h"
 
+#include <QFile>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +30,39 @@
 constexpr int kHeight = 4000;
 constexpr int kRounds = 7;
 
-void DecodeThroughPicture(const QByteArray& file) {
+// What a file's header says of its picture, as it is stored (not turned upright).
+struct PictureHeader {
+  int width = 0;
+  int height = 0;
+  int components = 0;
+};
+
+PictureHeader ReadHeader(const QByteArray& file) {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr error{};
+  OpenBare(info, error, file);
+  const PictureHeader header{static_cast<int>(info.image_width), static_cast<int>(info.image_height),
+                             info.num_components};
+  jpeg_destroy_decompress(&info);
+  return header;
+}
+
+void DecodeThroughPicture(const QByteArray& file, const PictureHeader& header) {
   TJPEGImage jpeg;
   TMemoryStream stream(file);
   jpeg.LoadFromStream(stream);
-  if (jpeg.Bitmap()->Width() != kWidth) {
+  TBitmap* const bitmap = jpeg.Bitmap();
+  const bool asStored = bitmap->Width() == header.width && bitmap->Height() == header.height;
+  const bool turned = bitmap->Width() == header.height && bitmap->Height() == header.width;
+  if (!asStored && !turned) {
     std::abort();
   }
 }
 
 // Measures one file and prints its figures.
 void MeasureFile(const char* name, const QByteArray& file) {
-  const int64_t bitmapBytes = int64_t{kWidth} * 3 * kHeight;
+  const PictureHeader header = ReadHeader(file);
+  const int64_t bitmapBytes = static_cast<int64_t>(BarePictureBytes(file));
   BareBuffer warm(BarePictureBytes(file));
   warm.Prefault();
   std::vector<double> pictureTimes;
@@ -46,7 +71,7 @@
   int64_t picturePeak = 0;
   int64_t barePeak = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const Measurement picture = Measure([&] { DecodeThroughPicture(file); });
+    const Measurement picture = Measure([&] { DecodeThroughPicture(file, header); });
     const Measurement bare = Measure([&] { DecodeBare(file); });
     warmTimes.push_back(SecondsOf([&] { DecodeBare(file, &warm); }));
     pictureTimes.push_back(picture.seconds);
@@ -58,8 +83,8 @@
   const double pictureTime = Median(pictureTimes);
   const double bareTime = Median(bareTimes);
   const double warmTime = Median(warmTimes);
-  std::printf("picture: %s, %d x %d, %lld bytes of JPEG, decoded bitmap %lld bytes\n", name, kWidth, kHeight,
-              static_cast<long long>(file.size()), static_cast<long long>(bitmapBytes));
+  std::printf("picture: %s, %d x %d, %lld bytes of JPEG, decoded bitmap %lld bytes\n", name, header.width,
+              header.height, static_cast<long long>(file.size()), static_cast<long long>(bitmapBytes));
   std::printf("TJPEGImage decode:   median %.1f ms of %d rounds\n", pictureTime * 1000, kRounds);
   std::printf("bare libjpeg decode: median %.1f ms of %d rounds\n", bareTime * 1000, kRounds);
   std::printf("time ratio: %.3f (goal 1.10 or less)\n", pictureTime / bareTime);
@@ -79,9 +104,35 @@
   return QByteArray(reinterpret_cast<const char*>(made.data()), static_cast<qsizetype>(made.size()));
 }
 
+// Measures the JPEG file at this path; false when it cannot be opened or compared.
+bool MeasureNamedFile(const char* path) {
+  QFile source(QString::fromLocal8Bit(path));
+  if (!source.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path);
+    return false;
+  }
+  const QByteArray file = source.readAll();
+  // Only for three components does the bare decode do the same work as the program.
+  if (ReadHeader(file).components != 3) {
+    std::fprintf(stderr, "%s: not a three-component picture, not measured\n", path);
+    return false;
+  }
+  MeasureFile(path, file);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+      if (!MeasureNamedFile(argv[i])) {
+        status = 1;
+      }
+    }
+    return status;
+  }
   SampleJpegOptions options;
   options.width = kWidth;
   options.height = kHeight;
